The HEX parser tests read back the writer's output only for an image of exactly 64 KiB, which needs no extended address record. A mistake in how the writer and the parser agree on later 64 KiB segments would therefore pass unnoticed. Please cover writer output that runs into later segments, including ranges that do not start at offset 0, and a multi-segment image placed at a high base address with records longer than 16 bytes. Please also cover a segment address that follows a linear one, since only the opposite order is checked today.

The file comment says that one test reads back a full 64 KiB image from the writer. That size is the largest that stays inside the first segment. append_hex_records promises an extended linear address record before the first data record of every 64 KiB segment above the first, so a 64 KiB image produces none. The round trip therefore proves only that plain data records agree between the writer and the parser.

The parser's side of extended addresses is checked with records built by hand, such as LinearReplacesSegmentBase. What is missing is the two halves together: text from the writer that contains type 04 records, given to parse_hex_image. An error in where the writer puts such a record, or in how the parser applies it, matters because whole segments would land at the wrong offset.

I want a small parameterized test over ranges of an image. Each case has a first and a last offset, writes that range, and expects exactly those bytes back with an empty problem. Both offsets are multiples of 16. The writer requires that of first, and keeping last aligned avoids assuming anything about a partial final record. I leave the 64 KiB test alone, because it still pins the case without extended records, and raising its size would lose that.

The fill pattern matters here. The values of a simple ascending fill repeat every 256 bytes, so every 64 KiB segment would hold the same content and swapped segments would compare equal. varied_image adds 13 for each segment, which makes the byte at 0x10000 equal to 13 while the byte at 0 is 0. A segment read at the wrong address then shows up as a difference in content and not only in length.

Take the range from 0xFFF0 to 0x10010. The writer should give one data record at FFF0, a linear record with value 1, and one data record at 0000. The parser then has 32 consecutive bytes, with 0x90 at index 0 and 13 at index 16. If the linear record were lost, the second data record would fall at address 0 and the image would grow to 64 KiB, so the comparison would fail. The present 64 KiB round trip cannot detect this, because its text has no linear record to lose.

The writer always starts from an image offset and uses 16-byte records, so it does not resemble a file linked at a high address. hex_file_text formats records independently of the writer and accepts a base and a record length. With base 0x0800FFF0 and 32-byte records, the first record is cut to 16 bytes at the segment boundary, and the text goes through the upper halves 0x0800, 0x0801 and 0x0802. An image of 0x10025 bytes also ends in a record of 21 bytes. The parser should return the image unchanged, since its result starts at the lowest data address.

The table gains the mirror of LinearReplacesSegmentBase. Today that case sets a segment base of 0x10 and then a linear base of 0x10000. In the opposite order, 1 goes to 0x10000 under the linear base, and 2 goes to 0x10 once segment(0x0001) takes over. The image has 0xFFF1 bytes, with 2 at index 0 and 1 at index 0xFFF0. A parser that added the segment base to the linear one would place 2 at 0x10010 and return only 17 bytes, which the existing order might not reveal if the linear record simply overwrote everything.

All these expectations follow from the documented contracts of parse_hex_image and append_hex_records and from the code of the two text helpers, so the parser and the writer need no change. The largest image is 0x20010 bytes, which is far below the 512 MiB limit and should keep the tests cheap. The file comment and the comment above the table have to mention the new coverage. I check problem as well as image in the new tests, so that a refused text shows its reason and not just an empty image.

@@ -1,8 +1,9 @@
 /*
  * Tests parse_hex_image and looks_like_hex against HEX text built by hand and by the writer. One
  * table gives good inputs with their expected images. A list gives bad inputs with the problem
- * text, which names the line. One test reads back a full 64 KiB image from the writer, and another
- * checks sniffing of the first line.
+ * text, which names the line. Further tests read back a full 64 KiB image and ranges in later
+ * segments from the writer, and an image placed at a high base. The last test checks sniffing of
+ * the first line.
  */
 #include "combination/merge/hex_image_parser.h"
 
@@ -48,7 +49,9 @@
     return a;
 }
 
+using testing::hex_file_text;
 using testing::hex_record;
+using testing::varied_image;
 
 // A type 04 record carries the upper 16 bits of the address, high byte first.
 std::string linear(std::uint16_t upper)
@@ -92,7 +95,8 @@
 }
 
 // LinearReplacesSegmentBase places 1 at 0x10 and 2 at 0x10000, giving 0x10000 - 0x10 + 1 = 0xFFF1
-// bytes. The zero-count type 02 record resets the base to 0. ImageStartsAtItsLowest32BitAddress
+// bytes, and SegmentReplacesLinearBase fills the same two addresses in the other order. The
+// zero-count type 02 record resets the base to 0. ImageStartsAtItsLowest32BitAddress
 // ends exactly at 2^32. RecordRunsPastFFFF runs on to 0x10001 without wrapping. A record shorter
 // than its count is padded with zeros. Bad checksums and type 05 are ignored. An empty data record
 // does not lower the image start.
@@ -119,6 +123,8 @@
                    blank_with(0x10003, {{0, 0xBB}, {0x10002, 0xAA}})},
         parse_case{"LinearReplacesSegmentBase", segment(0x0001) + data(0, {1}) + linear(0x0001) + data(0, {2}),
                    blank_with(0xFFF1, {{0, 1}, {0xFFF0, 2}})},
+        parse_case{"SegmentReplacesLinearBase", linear(0x0001) + data(0, {1}) + segment(0x0001) + data(0, {2}),
+                   blank_with(0xFFF1, {{0, 2}, {0xFFF0, 1}})},
         parse_case{"ImageStartsAtItsLowest32BitAddress", linear(0xFFFF) + data(0xFFFD, {1, 2, 3}), {1, 2, 3}},
         parse_case{"EmptyRecordBelowTheData", linear(0x0001) + data(0, {7}) + linear(0) + ":00000000\n", {7}},
         parse_case{"NoDataRecords", ":020000040800F2\n:00000001FF\n", {}}, parse_case{"EmptyText", "", {}}),
@@ -158,6 +164,45 @@
     EXPECT_EQ(parse_hex_image(text).image, image);
 }
 
+// The offsets [first, last) of an image given to the writer, both multiples of 16.
+struct writer_range {
+    const char* name;
+    std::size_t first;
+    std::size_t last;
+};
+
+void PrintTo(const writer_range& r, std::ostream* out) { *out << r.name; }
+
+class MergeHexWriterRange : public ::testing::TestWithParam<writer_range> {};
+
+// Every range reaches past the first 64 KiB, so the text holds extended linear address records.
+TEST_P(MergeHexWriterRange, ReadsBackTheSameBytes)
+{
+    const writer_range& range = GetParam();
+    const image_bytes image = varied_image(range.last);
+    std::string text;
+    append_hex_records(image, range.first, range.last, text);
+    text += hex_end_record;
+    const hex_parse_result result = parse_hex_image(text);
+    EXPECT_EQ(result.problem, "");
+    EXPECT_EQ(result.image, image_bytes(image.data() + range.first, image.data() + range.last));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, MergeHexWriterRange,
+                         ::testing::Values(writer_range{"ThreeSegments", 0, 0x20010},
+                                           writer_range{"AcrossTheFirstBoundary", 0xFFF0, 0x10010},
+                                           writer_range{"FromTheSecondSegment", 0x10000, 0x20010}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// The base lies 16 bytes below a 64 KiB boundary, so the first 32-byte record is cut short there.
+TEST(MergeHexHighBase, ReadsBackAnImageAcrossThreeSegments)
+{
+    const image_bytes image = varied_image(0x10025);
+    const hex_parse_result result = parse_hex_image(hex_file_text(image, 32, 0x0800FFF0));
+    EXPECT_EQ(result.problem, "");
+    EXPECT_EQ(result.image, image);
+}
+
 // As these cases show, the first line must begin, after leading blanks, with ':' and at least ten
 // hex digits of either case. Nine digits, a non-digit, a record on the second line, a
 // binary-looking header or empty text all fail.
